Make the golden cases for the scopes command cheaper to read. For each scopes-* folder, the test copies the text of its fixture files more than once before using it, so the cost grows with every larger expected.jsonl we add, on top of running the CLI. Please cut that redundant copying. What is compared must stay exactly the same: CR and other unusual bytes have to survive, a missing file must still read as empty text, and blank lines in "grammars" must still be skipped. Please also add a test that pins down how fixture files are read.

The golden test visits every scopes-* folder and does some file work around each CLI run. That work repeats per folder and grows with the size of the fixtures, so it is the part of this file worth making cheaper. Starting vorlith-cli through RunCli probably costs more than the reading does, but RunCli belongs to another header and I have no reason to touch it. I only want to remove copies that this file makes for no benefit.

The main cost is in ReadFile. It opens the file in binary mode, pushes the whole stream buffer into a std::stringstream, and then returns text.str(). The string stream has to grow its own buffer while the data arrives, because it does not know the final length. After that, text.str() makes a second full copy for the caller. For an expected.jsonl of 1,000,000 bytes, this means a buffer that is grown several times and then another 1,000,000 bytes copied out of it.

The "grammars" file is handled even less directly. It goes through ReadFile, with both of those steps, and the result is then handed to a std::istringstream, which holds yet another copy. All of this happens only so that std::getline can take the text apart line by line. An std::ifstream supports std::getline just as well, so the intermediate strings serve no purpose.

Two smaller copies sit in the same loop. The folder name is built once for the "scopes-" check and again for SCOPED_TRACE. Each grammar line also inserts a braced list into arguments, and the elements of an initializer list are const, so the "--grammar-file" string and the path string are built and then copied into the vector. These are minor next to the file contents, but they belong to the same per-folder work and are simple to avoid.

For ReadFile I ask fs::file_size for the length, create the result string at that size, and read directly into it. The string allocates its storage once, and the only extra work is filling it with zeros before the read. The 1,000,000-byte file then needs one allocation of that size and one read into it, with no second copy at the end. Returning the local string does not copy its characters either.

Opening the stream at its end and using tellg would also give the length. I prefer file_size with a std::error_code because it reports a failure clearly, whereas a position taken from a stream that did not open is -1 and would need its own check before it could serve as a string size. Reading through std::istreambuf_iterator would be shorter, but it goes character by character and still grows the string, so it would not solve the problem.

The behaviour for a missing file needs care. Today the stream fails to open, nothing reaches the string stream, and ReadFile returns an empty string. The overload of file_size without an error code would throw here and turn a comparison against empty text into an exception. With the error code, ReadFile returns an empty string as before. If the size is known but the file cannot be opened, read extracts nothing and gcount is 0, so resizing the string to gcount gives an empty string as well.

That resize also covers a read that delivers fewer bytes than the reported size, because otherwise the tail of the string would keep its zero bytes. Binary mode has to stay, both for the comparison of line ends and because a translated read could return fewer bytes than the file size. For a file holding "a\r\nb", the present code returns those four bytes, and the new code allocates four and reads the same four.

The grammars stream must also be opened in binary mode, since ReadFile does that today and the lines should contain the same bytes. Take a file with "source.ruby", then "Ruby.tmbundle/Syntaxes/Ruby.plist", then a blank line. Both versions give source.ruby as the scope and one "--grammar-file" pair with the path below kBundles, and both skip the blank line. If the file is missing, std::getline fails at once in both versions, so the scope stays empty and no grammar is added.

For the arguments I append the flag and the path one after the other, in the same order as now. The path is a temporary, so push_back can move it into the vector instead of copying it. I considered reserving capacity too, but the number of grammar lines is unknown until they have been read, and counting them first would bring back the extra pass over the file that I want to avoid.

Because ReadFile now does its own size handling, it deserves a direct test. The test should write a text well above a typical stream buffer, then a short one with CR, NUL and a byte that is not valid UTF-8, then an empty one, all to the same path. Going from longer to shorter contents shows that no old bytes or padding appear in the result. A missing file should give an empty string. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the large text in full if it ever failed.

The new test needs a temporary folder of its own, so that it cannot interfere with the folder of the second test if the two run at the same time. The comment at the top of the file names only the second test as writing under the system temp directory, so it has to mention the new one as well. The string stream header is no longer needed, while std::size_t and std::error_code call for their own includes.

@@ -4,14 +4,16 @@
  * "grammars" becomes --scope, every further nonempty line becomes a --grammar-file below the
  * fixture bundles, and the file whose stem is "input" is the last argument. The output must equal
  * expected.jsonl byte for byte. The second test writes into a fixed folder under the system temp
- * directory and removes it at its end.
+ * directory and removes it at its end. The last test does the same with a folder of its own and
+ * checks ReadFile, which the golden cases rest on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/RunCli.h"
@@ -23,11 +25,18 @@
 const fs::path kBundles = fs::path(VORLITH_FIXTURES_DIR) / "bundles";
 
 std::string ReadFile(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    // A missing file reads as empty text instead of throwing.
+    if (error) return {};
+    // The string gets its full size once, and the bytes go straight into it.
+    std::string text(static_cast<std::size_t>(size), '\0');
     // Binary mode keeps CR bytes, so line ends in expected.jsonl are compared exactly.
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // After a failed or short read, only the bytes that arrived count.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 }  // namespace
@@ -40,16 +49,21 @@
     for (const auto& folder : fs::directory_iterator(fs::path(VORLITH_SOURCE_DIR) / "tests/data")) {
         // Only folders whose names start with "scopes-" count. directory_iterator gives no fixed
         // order, so SCOPED_TRACE names the folder of any failure.
-        if (folder.path().filename().string().rfind("scopes-", 0) != 0) continue;
-        SCOPED_TRACE(folder.path().filename().string());
-        std::istringstream grammars(ReadFile(folder.path() / "grammars"));
+        const std::string name = folder.path().filename().string();
+        if (name.rfind("scopes-", 0) != 0) continue;
+        SCOPED_TRACE(name);
+        // The lines come straight from the file, in binary mode as in ReadFile.
+        std::ifstream grammars(folder.path() / "grammars", std::ios::binary);
         std::string scope;
         std::getline(grammars, scope);
         std::vector<std::string> arguments = {"scopes", "--scope", scope};
         // Blank lines, such as a trailing one, are skipped rather than turned into an empty
         // grammar path.
-        for (std::string line; std::getline(grammars, line);)
-            if (!line.empty()) arguments.insert(arguments.end(), {"--grammar-file", (kBundles / line).string()});
+        for (std::string line; std::getline(grammars, line);) {
+            if (line.empty()) continue;
+            arguments.emplace_back("--grammar-file");
+            arguments.push_back((kBundles / line).string());
+        }
         fs::path input;
         // If several files share the stem "input", the last one iterated wins.
         for (const auto& file : fs::directory_iterator(folder.path()))
@@ -109,3 +123,28 @@
     // folder in place.
     fs::remove_all(folder);
 }
+
+// The golden comparison is only as exact as ReadFile.
+TEST(CliScopes, ReadFileReturnsTheExactBytes) {
+    const fs::path folder = fs::temp_directory_path() / "vorlith-scopes-read-test";
+    fs::create_directories(folder);
+    const fs::path file = folder / "content.jsonl";
+
+    // Well above a typical stream buffer, and without a line end after the last line.
+    std::string large;
+    for (int line = 0; line < 20000; ++line) large += "[[0," + std::to_string(line) + "]]\r\n";
+    large += "[]";
+    // CR, NUL and a byte that is not valid UTF-8 must all survive.
+    const std::string bytes("a\r\nb\0c\xff\n", 8);
+
+    // Each content replaces a longer one, so leftovers or padding would show up.
+    for (const std::string& content : {large, bytes, std::string()}) {
+        SCOPED_TRACE(content.size());
+        std::ofstream(file, std::ios::binary) << content;
+        // EXPECT_EQ would print the large content in full on a failure.
+        EXPECT_TRUE(ReadFile(file) == content);
+    }
+    // A missing file reads as empty text.
+    EXPECT_EQ(ReadFile(folder / "missing.jsonl"), "");
+    fs::remove_all(folder);
+}
